The helpers that build PSD, BMP and Qiv input files for the tests spell out the same layout rules several times. The place of a pixel within planar PSD data is worked out separately when an image is built and when a pixel is read back. The two variable PSD sections each write their own length prefix, and the chunk and BMP headers are long chains of single-word calls. Please state each of these rules once, so that a layout can be checked or changed in one spot. The bytes produced and the pixels read back must stay exactly the same.

These helpers exist to produce exact bytes, so their value depends on how easily a reader can check the layout against the format. Today three layout rules are repeated. `rgbPsd` and `psdPixel` both derive a pixel's position in planar data, `Psd::bytes` writes a length followed by a section twice, and `chunk` and `bmp` write their little-endian headers as chains of `putU32(s, ...)` calls. None of this is wrong, but each repetition is a place where one copy can drift from another.

The planar arithmetic matters most. `rgbPsd` computes `plane` as width times height and `k` as `y * width + x`, then stores to `k`, `plane + k`, `2 * plane + k` and, with alpha, `3 * plane + k`. `psdPixel` computes `plane` again, folds the start offset `at` into its own `k`, and reads at `k`, `k + plane` and `k + 2 * plane`. One function writes and the other reads, so they must agree. If they disagree, a test that compares pixels fails for a reason that has nothing to do with the library.

I want one file-local function, `planarIndex`, which takes the dimensions, a plane number and a pixel, and returns `(plane * height + y) * width + x`, with every operand converted to `size_t`. This is the old formula with the width factored out. Unsigned arithmetic wraps consistently, so the two forms agree for any arguments, not just for those inside the image. `at` stays in `psdPixel`, because it describes the file around the planes and not the planes themselves.

A 4 by 4 image shows that the results match. For pixel (1, 2) the present code gives `plane` = 16 and `k` = 9, so green is stored at 25 and alpha at 57. The new function gives (1 * 4 + 2) * 4 + 1 = 25 for plane 1 and (3 * 4 + 2) * 4 + 1 = 57 for plane 3. When `psdPixel` reads that pixel with `at` = 40, its present `k` is 49 and green comes from 65, and 40 + 25 is also 65. The alpha value itself, (31 + 34) & 0xFF = 65, comes from the same expression as before.

Inside the two functions, a small lambda names only the plane, so the body says that red, green and blue go to planes 0, 1 and 2. The reading side must keep `file.at`, not `operator[]`, because `at` throws when a file is shorter than expected, whereas an unchecked read would be undefined. The writing side keeps `operator[]`, since `data` has just been sized to width times height times `channels`. Each stored value is still converted to `char`, and passing a `uint8_t` through an `int` parameter first does not alter it.

In `Psd::bytes`, the resources and the layers are each written as a `be32` length followed by the bytes. A static `section` function next to `be16` and `be32` can do both steps, which makes it impossible to pair one section's length with another section's bytes. The colour data length stays a plain `be32` call, because no colour bytes follow it and `colorDataLength` is a field of its own, which a test can set freely. With `resources` equal to "ab" and `layers` empty, both the present and the new statements give 00 00 00 02 61 62 00 00 00 00 after that length.

For the little-endian headers I prefer a static `putU32s` that takes a `std::initializer_list<uint32_t>` and calls `putU32` for each value. A variadic template would also work, but it would accept an `int` silently, whereas passing a non-constant `int` inside the braces is a narrowing conversion that the compiler diagnoses. That keeps the explicit `uint32_t(width)` and `uint32_t(height)` conversions in `bmp` meaningful. The list is written in order, just as the comma operator orders the calls today. The file should include `<initializer_list>` directly for this.

Take `chunk` with tag 10001, count 3, 36 bytes of records and the default length. The present calls write 11 27 00 00, then 34 00 00 00 for 16 + 36 = 52, then 03 00 00 00 and four zero bytes, and the list holds the same four words. For a BMP of width 5 and height 2 without `extra`, `rowBytes` is 16, `imageSize` is 32 and `dataOffset` is 54, so the first word is 86 in both forms. The four bytes `{1, 0, 24, 0}` stay between the two lists, because they are two 16-bit fields, and packing them into one word would only hide that.

All three helpers should be `static`, as `be16` and `be32` are. `support.h` declares `putU32`, `chunk`, `rgbPsd`, `psdPixel` and `bmp` for the tests, and their signatures and results do not change, so nothing there needs touching. The worked example about the green byte at 25 belongs with the shared formula, where it explains both the writer and the reader.

A test should pin the exact bytes, not merely a round trip, since a wrong formula shared by writer and reader would still round-trip. Useful checks are the green and alpha positions of pixel (1, 2) in a 4 by 4 image, a non-square image that would expose swapped dimensions, a PSD with two non-empty sections of different lengths, and the full header of a small BMP with `extra` bytes. An explicit `length` passed to `chunk`, including zero, should also still appear unchanged in the second word.

@@ -1,5 +1,6 @@
 // Input files built byte by byte.
 #include <cstring>
+#include <initializer_list>
 
 #include "support/support.h"
 
@@ -12,6 +13,12 @@
 // 02.
 static void be32(std::string& s, uint32_t v) { be16(s, int(v >> 16)), be16(s, int(v & 0xFFFF)); }
 
+// A PSD section behind its big-endian length, so "ab" gives 00 00 00 02 61 62.
+static void section(std::string& s, const std::string& bytes) {
+  be32(s, uint32_t(bytes.size()));
+  s += bytes;
+}
+
 void putU32(std::string& s, unsigned v) {
   // Low byte first, so 0x11223344 is stored as 44 33 22 11.
   for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
@@ -23,10 +30,15 @@
   putU32(s, u);
 }
 
+// Appends the values in order, each as putU32 stores it; the Qiv and BMP headers are runs of such
+// words.
+static void putU32s(std::string& s, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) putU32(s, v);
+}
+
 std::string chunk(uint32_t tag, uint32_t count, const std::string& records, int64_t length) {
   std::string s;
-  putU32(s, tag), putU32(s, length < 0 ? uint32_t(16 + records.size()) : uint32_t(length));
-  putU32(s, count), putU32(s, 0);
+  putU32s(s, {tag, length < 0 ? uint32_t(16 + records.size()) : uint32_t(length), count, 0});
   return s + records;
 }
 
@@ -56,37 +68,39 @@
   be16(s, version);
   s.append(6, '\0');
   be16(s, channels), be32(s, uint32_t(height)), be32(s, uint32_t(width)), be16(s, depth), be16(s, mode);
-  be32(s, uint32_t(colorDataLength)), be32(s, uint32_t(resources.size()));
-  s += resources;
-  be32(s, uint32_t(layers.size()));
-  s += layers;
+  be32(s, uint32_t(colorDataLength));
+  section(s, resources), section(s, layers);
   // With both sections empty the planes start at byte 40 (26 header bytes, three 4-byte lengths,
   // this 2-byte word), the value dataOffset returns.
   be16(s, compression);
   return s + data;
 }
 
+// Index of pixel (x, y) of the given plane in image data that holds whole planes one after another,
+// row by row. In a 4 by 4 image the green byte (plane 1) of pixel (1, 2) sits at (4 + 2) * 4 + 1 =
+// 25.
+static size_t planarIndex(int width, int height, int plane, int x, int y) {
+  return (size_t(plane) * size_t(height) + size_t(y)) * size_t(width) + size_t(x);
+}
+
 Psd rgbPsd(int width, int height, const std::function<RGB(int, int)>& pixel, bool withAlpha) {
   Psd p;
   p.width = width, p.height = height, p.channels = withAlpha ? 4 : 3;
-  size_t plane = size_t(width) * size_t(height);
-  p.data.assign(plane * size_t(p.channels), '\0');
+  p.data.assign(size_t(width) * size_t(height) * size_t(p.channels), '\0');
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      size_t k = size_t(y) * size_t(width) + size_t(x);
+      auto put = [&](int plane, int v) { p.data[planarIndex(width, height, plane, x, y)] = char(v); };
       RGB c = pixel(x, y);
-      // For a 4 by 4 image, pixel (1, 2) has k = 9, so its green byte sits at 16 + 9 = 25.
-      p.data[k] = char(c.r), p.data[plane + k] = char(c.g), p.data[2 * plane + k] = char(c.b);
+      put(0, c.r), put(1, c.g), put(2, c.b);
       // Alpha comes from the position alone: pixel (1, 2) gets (31 + 34) & 0xFF = 65.
-      if (withAlpha) p.data[3 * plane + k] = char((x * 31 + y * 17) & 0xFF);
+      if (withAlpha) put(3, (x * 31 + y * 17) & 0xFF);
     }
   return p;
 }
 
 RGB psdPixel(const std::string& file, size_t at, int width, int height, int x, int y) {
-  size_t plane = size_t(width) * size_t(height);
-  size_t k = at + size_t(y) * size_t(width) + size_t(x);
-  return RGB{uint8_t(file.at(k)), uint8_t(file.at(k + plane)), uint8_t(file.at(k + 2 * plane))};
+  auto sample = [&](int plane) { return uint8_t(file.at(at + planarIndex(width, height, plane, x, y))); };
+  return RGB{sample(0), sample(1), sample(2)};
 }
 
 std::string bmp(int width, int height, const std::function<uint8_t(int, int)>& value, const std::string& extra) {
@@ -95,10 +109,9 @@
   int rowBytes = (3 * width + 3) / 4 * 4;
   uint32_t dataOffset = 54 + uint32_t(extra.size()), imageSize = uint32_t(rowBytes * height);
   std::string s = "BM";
-  putU32(s, dataOffset + imageSize), putU32(s, 0), putU32(s, dataOffset), putU32(s, 40);
-  putU32(s, uint32_t(width)), putU32(s, uint32_t(height));
+  putU32s(s, {dataOffset + imageSize, 0, dataOffset, 40, uint32_t(width), uint32_t(height)});
   s += {1, 0, 24, 0};
-  putU32(s, 0), putU32(s, imageSize), putU32(s, 2835), putU32(s, 2835), putU32(s, 0), putU32(s, 0);
+  putU32s(s, {0, imageSize, 2835, 2835, 0, 0});
   s += extra;
   for (int y = 0; y < height; ++y)
     for (int i = 0; i < rowBytes; ++i) s.push_back(i < 3 * width ? char(value(i, y)) : '\0');
